The StopSignals tests raise every signal of a case back to back, before the child looks at anything. Real runs differ: a signal usually finds the run already waiting, and a second one comes after the first has been answered. Please cover signals that come apart like that, including an ignored hangup between two others, and check that a wait ends at the request rather than at its deadline. Also cover a run that stops on a failure of its own and gets a signal afterwards. The existing cases should keep their signals and expectations.

The child in `runCase` makes a `SignalStop`, takes the time in `raised`, and then raises all of `c.signals` in one loop. Only after that loop does it ask whether the process should have died, whether the stop was requested, and what `stopSignal()` returns. Because `std::raise` returns only after the handler has run, every signal of the case that is not ignored is already recorded when the first check is made.

That order is good for checking the final bookkeeping, but it is not how a run usually meets a signal. A run is normally in the middle of a wait when SIGINT or SIGTERM arrives, and the second signal comes from someone who has watched the first one take effect. In a case with two signals, the present loop leaves no moment at which the child can look at the state after the first signal and before the second.

Take the signals SIGINT and SIGTERM. Under the present lines both are raised before `requestedSoon` is called for the first time. If `secondSignal()` were requested too early in such a sequence, this case could not tell, because by the time it looks the second signal has really come. What I want is a look after SIGINT that finds `secondStopSignal()` empty and `secondSignal()` not requested, and another look after SIGTERM that finds both set.

There is a related weakness in `requestedSoon`. It returns whatever `sleepUntilOrStopped` returns for a deadline 30 seconds ahead. The header says that this function returns whether a stop was requested, and that it wakes at the request itself. If the wake-up were lost, the function would probably come back at the deadline, find the stop requested and still return true. The check would then pass after 30 seconds, although the property that matters had failed.

I therefore keep the deadline in a variable and also demand that the clock is still before it when the wait returns. This is stricter than today but cannot harm a correct wait, since a request normally arrives far sooner than 30 seconds. It applies to each existing use of `requestedSoon` as well, which is welcome, because they all mean the same thing by "soon".

For the arrival of the signals I prefer a field on `Case` to a second parameterised suite. The expectations `first`, `second` and `killedBy` mean the same whether the signals come together or apart, and the checks after the loop in `runCase` should hold in both situations. The field goes last and defaults to the present behaviour, so the existing `Case` initialisers stay as they are and still raise their signals in a row.

In the new mode each signal is raised by a short-lived thread, while the child's main thread waits on the token that the signal should request. The thread sleeps 20 ms first, so that the wait is normally under way when the signal comes. That sleep is not a condition for passing: if the machine is slow and the signal arrives before the wait begins, the token is already requested, or soon will be, and the wait still succeeds. The test then merely exercises a less interesting order.

Joining the thread before the next look matters. Once `raiser.join()` returns, the handler has finished in that thread, so what `secondStopSignal()` reports is settled for this step. The request on the token is made by the watcher thread of `SignalStop`, which is asynchronous, and so the positive case has to wait through `requestedSoon` before it compares `stop_requested()` with the expected value.

An ignored hangup needs care, because it must neither advance the count nor be waited for as a new stop. I count only the signals that are not an ignored SIGHUP. For SIGTERM, SIGHUP, SIGINT with `hangupIgnored` set, the count goes 1, 1, 2. At the hangup the child waits on the stop that SIGTERM already requested, which returns at once, and then confirms that no second signal is recorded. SIGINT then becomes the second signal, so the case expects `first` to be SIGTERM and `second` to be SIGINT.

The time taken in `raised` can stay where it is, before the first signal. With signals that come apart it is simply a little earlier than the first signal, so a lower bound measured from it still holds. I do not add an upper bound on how quickly a second signal ends the grace, since on a loaded machine that would test the scheduler more than the program.

The other order worth covering is a run that stops itself. The header allows a run to request `stopSource()` on a failure of its own and promises that `stopSignal()` stays none for that. The test should hand `SignalStop` a source of its own, request the stop through the object, and see that the given source is stopped while no signal is recorded. If SIGTERM follows, it must count as the first signal and not the second, and `graceOver()` must still be requested afterwards, while `secondSignal()` stays untouched.

This does not fit the `Case` table, since the stop there always comes from a signal, and a flag for it would complicate the shared checks for one scenario. I give it a child function and a plain test instead. It needs the same "threadsafe" death test style, because `SignalStop` starts a thread, and it must also run in a child, because the recorded signals belong to the process.

In the end the tests should pin down three things: a wait under way ends at the signal and not at its deadline, no second stop is seen before a second signal that counts, and a stop of the run's own making uses up none of the signals. All of these follow from the documented contract of `SignalStop`, so the program itself should not need to change. The cost in time is small, namely 20 ms for each signal that comes apart and one grace of 300 ms for the run that stops itself.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/StopSignals.h"
@@ -19,6 +21,12 @@
 
 using sensornet::cli::SignalStop;
 
+// How the signals of a case come.
+enum class Arrival {
+  kInARow,    // all before the run looks at anything
+  kOneByOne,  // each while the run waits, once it has answered the one before
+};
+
 struct Case {
   const char* name;
   std::vector<int> signals;  // raised in this order
@@ -27,6 +35,7 @@
   std::optional<int> first;
   std::optional<int> second;
   int killedBy;  // 0: the process lives on
+  Arrival arrival = Arrival::kInARow;
 };
 
 // The case's name in gtest's listings, instead of its bytes.
@@ -45,8 +54,35 @@
 
 // Waits for the watcher thread to pass a stop on: at once when it did, else at its request.
 bool requestedSoon(const std::stop_token& token) {
-  return sensornet::cli::sleepUntilOrStopped(
-      std::chrono::steady_clock::now() + std::chrono::seconds(30), token);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A wait that the request does not wake is back only at the deadline.
+  return sensornet::cli::sleepUntilOrStopped(deadline, token) &&
+         std::chrono::steady_clock::now() < deadline;
+}
+
+// Raises the signals one by one, each from a thread of its own while this one waits, and looks
+// after each: the second stop never comes ahead of the second signal.
+void raiseOneByOne(const Case& c, SignalStop& stop) {
+  int counted = 0;  // without the ignored hangups
+  for (const int signal : c.signals) {
+    if (signal != SIGHUP || !c.hangupIgnored) ++counted;
+    std::thread raiser([signal] {
+      // Time for the wait below to be under way; a late wait only finds the stop requested.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::raise(signal);
+    });
+    if (counted == 1) {
+      require(requestedSoon(stop.stopSource().get_token()), "the first signal woke no wait");
+    } else if (counted == 2) {
+      require(requestedSoon(stop.secondSignal()), "the second signal woke no wait");
+    }
+    raiser.join();
+    const std::string after = " after " + std::to_string(counted) + " signal(s)";
+    require(sensornet::cli::secondStopSignal().has_value() == (counted >= 2),
+            "second: " + shown(sensornet::cli::secondStopSignal()) + after);
+    require(stop.secondSignal().stop_requested() == (counted >= 2),
+            "the second stop is wrong" + after);
+  }
 }
 
 // The child's whole run: the stop, the signals, and what the run then sees.
@@ -54,7 +90,11 @@
   if (c.hangupIgnored) std::signal(SIGHUP, SIG_IGN);
   SignalStop stop;
   const auto raised = std::chrono::steady_clock::now();
-  for (const int signal : c.signals) std::raise(signal);
+  if (c.arrival == Arrival::kOneByOne) {
+    raiseOneByOne(c, stop);
+  } else {
+    for (const int signal : c.signals) std::raise(signal);
+  }
   require(c.killedBy == 0, "still alive after the last signal");
   require(requestedSoon(stop.stopSource().get_token()), "the first signal stopped nothing");
   require(sensornet::cli::stopSignal() == c.first,
@@ -79,6 +119,21 @@
   std::_Exit(0);
 }
 
+// In the child: the run stops on a failure of its own, and a signal comes after that.
+void runOwnStop() {
+  std::stop_source source;
+  SignalStop stop(source);
+  stop.stopSource().request_stop();
+  require(source.stop_requested(), "the source given is not the one stopped");
+  require(!sensornet::cli::stopSignal(), "the run's own stop counts as a signal");
+  std::raise(SIGTERM);
+  require(sensornet::cli::stopSignal() == SIGTERM, "the signal is not the first");
+  require(!sensornet::cli::secondStopSignal(), "the signal counts as the second");
+  require(requestedSoon(stop.graceOver()), "the signal started no grace");
+  require(!stop.secondSignal().stop_requested(), "one signal cut the wait short");
+  std::_Exit(0);
+}
+
 class StopSignalsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StopSignalsTest, EachSignalHasItsOneMeaning) {
@@ -92,6 +147,11 @@
   }
 }
 
+TEST(SignalStopTest, TheRunsOwnStopIsNoSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runOwnStop(), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalsTest,
     ::testing::Values(
@@ -99,6 +159,13 @@
         Case{"one SIGHUP stops it too", {SIGHUP}, false, SIGHUP, std::nullopt, 0},
         Case{"a second signal cuts the wait short", {SIGINT, SIGHUP}, false, SIGINT, SIGHUP, 0},
         Case{"the same signal twice", {SIGTERM, SIGTERM}, false, SIGTERM, SIGTERM, 0},
+        Case{"a second signal once the first is answered",
+             {SIGINT, SIGTERM},
+             false,
+             SIGINT,
+             SIGTERM,
+             0,
+             Arrival::kOneByOne},
         // The first two only record; the third finds the default action.
         Case{"a third signal ends the process",
              {SIGHUP, SIGINT, SIGTERM},
@@ -113,7 +180,14 @@
              true,
              SIGINT,
              SIGTERM,
-             0}),
+             0},
+        Case{"an ignored hangup between two signals",
+             {SIGTERM, SIGHUP, SIGINT},
+             true,
+             SIGTERM,
+             SIGINT,
+             0,
+             Arrival::kOneByOne}),
     sensornet::testing::caseName<Case>);
 
 }  // namespace
